The lispstatic tests spell out the same object layout again and again. Header writing and nil filling are repeated for static, new-space, weak, finalization and grown vectors. The table index is read with raw offsets and masks in several tests, and the loop over the scan exports is written out three times. The weak flag is a bare number, although the finalization flag has a name. A reader has to compare these copies by eye, and a layout change means finding them all. State each of these facts once, and keep every existing check and its meaning as it is.

The tests here work on raw memory, so they need a few facts about object layout: how a general vector's header is formed, how a reference is derived from a header address, where the table index of a registered object lies, and where the prefix flags lie. None of these facts is difficult, but each is written out at several places, and the copies do not even look alike. That is the problem I want to solve. No check in these lines gives a wrong result today.

Vector construction is the most repeated. static_vector writes the header, fills n words with nil and returns h + 0x12. new_vector does the same through a pointer and returns uint64_t(o) + 0x12. The growing test repeats it with 4096 elements, and its loop uses an int that has to be cast back to uint64_t. The weak test then builds two more vectors by hand with heap_.other(32). So there are five versions of one operation, and only one of them explains what 0x12 is made of.

I therefore want one function that takes a header address and an element count, writes the vector and returns its reference. The source of the storage stays with the caller, because that is the real difference between the cases: other_from_static with 0 for a fresh block, other_from_static with the old header for a grown one, and heap_.other for new space. The reference can come from tagged_reference in lisp_object.h, which adds 0x10 and the tag. For a header at 0x1000 that gives 0x1012, the same as the literal does today.

The weak and finalization vectors need a closer look, because they do not go through new_vector now. new_vector(2) asks heap_.other for 24 bytes, and that function rounds up to 16-byte units, so the block is still 32 bytes. new_vector(3) asks for exactly 32. The headers come out as 0x260 and 0x360, as before. The one difference is that the elements of the weak vector and element 0 of the finalization vector start as nil where they are zeroes today, and all three are overwritten before the collection that the test examines.

Order matters in that test. new_vector may collect first when the budget is short, and a registered object that nothing holds is freed by a collection. The present code allocates the finalization vector before it registers the object that goes into it, so I have to keep that sequence: the vector goes into roots[2] first, then the object is registered, then it is stored in element 0. A tempting one-step rewrite that registers the object first would introduce a rare failure that depends on the remaining budget. I want a short comment there, since the reason is not obvious from the statements themselves.

The flags are the second point. The finalization flag has a name, kFinalization, while the weak flag is uint64_t{4} << 16 with a trailing comment. Both are or-ed into the word 8 bytes below the header. Giving the weak flag a constant beside kFinalization, and doing the shift in one small function, makes the two cases read alike. The values stay 0x40000 and 0x80000, and the or keeps whatever else the allocator has put into the prefix word.

The third point is the table index. Three tests read it as the word 16 bytes below the header, masked with 0xffffffff. The growing test even uses two forms, W(object_start(v) - 16) before the resize and W(h - 16) after it. These name the same kind of word, because object_start of a reference made from h gives h back. With h at 0x1000 the reference is 0x1012, object_start returns 0x1000, and both forms read the word at 0xff0.

The stray-index test writes that word instead of reading it, and it writes all 64 bits, including ~uint64_t{0}. A function that only returns the masked index cannot serve it. So I split the matter in two: an accessor that returns the whole word by reference, and a reader on top of it that applies the mask. The stray test assigns through the accessor, and every stray value reaches memory unchanged. The explanation of the word then stands at the accessor, including that its content means nothing in a block that is not registered.

The last repetition is the walk over the scan exports: start with only_marked 0, go on while the answer is 0, and take r.object each time. It stands three times, once in the index-order test and twice in the thread test. A function that returns the objects as a vector, in the order in which the exports deliver them, covers all three. The order has to be kept, because one test compares it with the order of the roots. Sorting or removing duplicates inside the function would hide exactly the faults these tests look for.

I considered a version that takes a callback for each object, which would let the scanner thread check every reference the moment it arrives. It is the weaker choice here. ASSERT_EQ inside a callback would return only from the callback, so the scan would go on after a failure, and the two other users want a vector anyway. With the vector, the scanner's ASSERT_EQ still returns from the thread's own lambda.

For the scanner this means that one scan finishes before its references are checked. That is harmless, since the check uses only the tag bits and never reads the object, so it does not matter whether another thread has deleted the object meanwhile. Each returned reference is still checked, and the exports are still called while registration and deletion go on. The scans collect into a local vector, so the threads share nothing new.

The index-order test also calls start_lispstatic_scan directly with only_marked 1, and it looks at the return code and at r.object afterwards. Those calls test the answers of the export itself rather than the objects it finds, so they stay as direct calls and the record stays declared in that test. Only the loop that collects the five objects moves behind the function.

In the final comparison of the thread test, the filter through binary_search has to remain at the call site. It drops objects that do not belong to the test, and an object reported twice still makes seen longer than kept. The collecting function must therefore return everything it gets. If it reports kept objects A, B and B, seen becomes A, B, B and the comparison with A, B fails, exactly as it does with the present loop.

No new test is needed, because the existing checks already pin down what the shared functions must do. The growing test puts the header and the nil filling for a large count through a collection that scans them, the stray test fails if the accessor names the wrong word and a registered object is affected, and the index-order test fails if the walk loses or reorders an object. What I have to verify is that every expectation and message survives with the same operands. The functions belong in the anonymous namespace next to static_vector, so nothing outside these tests can depend on them.

@@ -24,14 +24,46 @@
 
 namespace {
 
-// A flag of the prefix word, the word 8 bytes below an object's header; it is shifted left by 16
-// before it is or-ed in.
+// Flags of the prefix word, the word 8 bytes below an object's header; set_prefix_flag shifts them
+// left by 16 before it ors them in.
+constexpr uint64_t kWeakElements = 0x4;
 constexpr uint64_t kFinalization = 0x8;
 // The global table cell in which a scavenge leaves a finalization whose object nothing else holds
 // any more.
 constexpr unsigned kDueFinalizations = 0x511;
 
 lisp_obj nil() { return tw::World::get().nil(); }
+
+// Adds a flag to the prefix word of an object in new space; the word's other bits stay.
+void set_prefix_flag(lisp_obj v, uint64_t flag) { W(object_start(v) - 8) |= flag << 16; }
+
+// The word 16 bytes below the header of a zylmalloc block. Registration keeps the index of the
+// object's table slot in its low 32 bits; in a block that is not registered it means nothing.
+uint64_t& index_word(lisp_obj v) { return W(object_start(v) - 16); }
+
+// The index of the table slot that holds a registered object.
+uint64_t registered_index(lisp_obj v) { return index_word(v) & 0xffffffff; }
+
+// Everything the scan exports return, marked or not, in the order in which they return it. Nothing
+// is sorted or filtered here, so an object reported twice is in the result twice.
+std::vector<lisp_obj> scanned_objects() {
+  std::vector<lisp_obj> objects;
+  lispstatic_scan_record r;
+  for (int rc = start_lispstatic_scan(&r, 0); rc == 0; rc = continue_lispstatic_scan(&r))
+    objects.push_back(r.object);
+  return objects;
+}
+
+// Writes a general vector of n elements, all nil, with its header at address h, and returns the
+// reference to it. The storage must have room for n + 1 words; it may be a zylmalloc block or lie
+// in new space.
+lisp_obj write_vector(uint64_t h, uint64_t n) {
+  W(h) = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, n);
+  for (uint64_t i = 1; i <= n; ++i) W(h + 8 * i) = nil();
+  // A reference is the header address plus 0x10 plus the tag (TAG_OTHER, 2); object_words undoes
+  // this.
+  return tagged_reference(h, TAG_OTHER);
+}
 
 // A lispstatic general vector of n elements, all nil, not registered.
 lisp_obj static_vector(uint64_t n) {
@@ -39,11 +71,7 @@
   // block; passing an existing header address instead resizes that block.
   uint64_t h = other_from_static(8 * (n + 1), 0);
   EXPECT_NE(h, 0u);
-  W(h) = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, n);
-  for (uint64_t i = 1; i <= n; ++i) W(h + 8 * i) = nil();
-  // A reference is the header address plus 0x10 plus the tag (TAG_OTHER, 2); object_words undoes
-  // this.
-  return h + 0x12;
+  return write_vector(h, n);
 }
 
 // Registering an object does not hold it. Unless the caller makes the result reachable from a
@@ -74,12 +102,7 @@
   // The allocation collects first when the budget is short. That moves new objects and frees
   // registered ones that nothing holds yet, so references to new objects must be read again from
   // their roots afterwards.
-  lisp_obj new_vector(uint64_t n) {
-    uint64_t* o = heap_.other(8 * (n + 1));
-    o[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, n);
-    for (uint64_t i = 1; i <= n; ++i) o[i] = nil();
-    return uint64_t(o) + 0x12;
-  }
+  lisp_obj new_vector(uint64_t n) { return write_vector(uint64_t(heap_.other(8 * (n + 1))), n); }
   gct::NewSpace heap_;
 };
 
@@ -258,8 +281,7 @@
   for (uint64_t stray : {uint64_t(0), uint64_t(1), uint64_t(0xfffffff0), ~uint64_t{0}}) {
     SCOPED_TRACE(stray);
     lisp_obj block = static_vector(1);
-    // The slot index sits in the low 32 bits of the word 16 bytes below the header.
-    W(object_start(block) - 16) = stray;
+    index_word(block) = stray;
     roots[2] = block;
     // The bounds are widened by hand so that a range test alone cannot turn the block away and its
     // index word has to be checked.
@@ -278,22 +300,19 @@
 TEST_F(Lispstatic, AWeakElementLosesAnUnheldObjectAndAFinalizationKeepsItsOwn) {
   tw::World& w = tw::World::get();
   gct::Roots roots(3);
-  uint64_t* wv = heap_.other(32);
-  wv[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 2);
-  W(uint64_t(wv) - 8) |= uint64_t{4} << 16;  // weak
-  roots[0] = uint64_t(wv) + 0x12;
+  roots[0] = new_vector(2);
+  set_prefix_flag(roots[0], kWeakElements);
   roots[1] = registered_vector(1);
   elt(roots[0], 0) = registered_vector(1);  // weakly held only
   elt(roots[0], 1) = roots[1];
   // A finalization is a three-element vector whose first element is the object; that reference
   // alone does not count as holding it.
-  uint64_t* fin = heap_.other(32);
-  fin[0] = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 3);
-  fin[1] = registered_vector(1);
-  fin[2] = fin[3] = nil();
-  W(uint64_t(fin) - 8) |= kFinalization << 16;
-  roots[2] = uint64_t(fin) + 0x12;
-  lisp_obj finalized = fin[1];
+  roots[2] = new_vector(3);
+  set_prefix_flag(roots[2], kFinalization);
+  // Registered only now: the allocation of the vector may collect, which would free an object that
+  // nothing holds yet.
+  lisp_obj finalized = registered_vector(1);
+  elt(roots[2], 0) = finalized;
   elt(finalized, 0) = make_fixnum(3);
   gct::collect();
   EXPECT_EQ(elt(roots[0], 0), nil());
@@ -325,20 +344,17 @@
   for (int i = 0; i < 5; ++i) roots[size_t(i)] = registered_vector(1);
   EXPECT_EQ(start_lispstatic_scan(&r, 1), 16) << "nothing is marked between collections";
   EXPECT_EQ(r.object, 0u);
-  std::vector<lisp_obj> seen;
-  for (int rc = start_lispstatic_scan(&r, 0); rc == 0; rc = continue_lispstatic_scan(&r))
-    seen.push_back(r.object);
+  std::vector<lisp_obj> seen = scanned_objects();
   ASSERT_EQ(seen.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[size_t(i)], roots[size_t(i)]) << "lowest index first";
   // Freed slots are reused lowest first after a collection.
-  lisp_obj second = roots[1];
-  uint64_t index = W(object_start(second) - 16) & 0xffffffff;
+  uint64_t index = registered_index(roots[1]);
   roots[1] = nil();
   // The collection frees the slot and rebuilds the free chain from the lowest index, so the next
   // registration gets this very slot although higher ones are free.
   gct::collect();
   lisp_obj again = registered_vector(1);
-  EXPECT_EQ(W(object_start(again) - 16) & 0xffffffff, index);
+  EXPECT_EQ(registered_index(again), index);
   delete_lispstatic(again);
 }
 
@@ -389,12 +405,12 @@
   zyl_lispstatic_state[3] = far;  // as if every earlier slot were taken
   roots[1] = registered_vector(1);
   EXPECT_EQ(zyl_lispstatic_state[0], capacity + kLispstaticArrayGrowth);
-  EXPECT_EQ(W(object_start(roots[1]) - 16) & 0xffffffff, far);
+  EXPECT_EQ(registered_index(roots[1]), far);
   EXPECT_EQ(valid_lispstatic(roots[0], 1), 1) << "existing segments carried over";
   gct::collect();
   EXPECT_EQ(valid_lispstatic(roots[1], 1), 1);
   lisp_obj low = registered_vector(1);
-  EXPECT_LT(W(object_start(low) - 16) & 0xffffffff, capacity * kLispstaticSegmentSlots)
+  EXPECT_LT(registered_index(low), capacity * kLispstaticSegmentSlots)
       << "the rebuilt chain starts at the lowest free slot";
   delete_lispstatic(low);
 }
@@ -402,18 +418,16 @@
 TEST_F(Lispstatic, GrowingARegisteredObjectKeepsItsSlot) {
   gct::Roots roots(1);
   lisp_obj v = registered_vector(1);
-  uint64_t index = W(object_start(v) - 16) & 0xffffffff;
+  uint64_t index = registered_index(v);
   // Passing the old header resizes the block to 4097 words: the header and 4096 elements. The
   // block may move, so v must not be used after this call.
   uint64_t h = other_from_static(8 * 4097, object_start(v));
   ASSERT_NE(h, 0u);
-  lisp_obj moved = h + 0x12;
-  W(h) = make_short_vector_header(TYPE_SHORT_GENERAL_VECTOR, 4096);
   // All elements are written before the collection below, which scans as many words as the new
   // header announces.
-  for (int i = 1; i <= 4096; ++i) W(h + 8 * uint64_t(i)) = nil();
+  lisp_obj moved = write_vector(h, 4096);
   EXPECT_EQ(valid_lispstatic(moved, 1), 1);
-  EXPECT_EQ(W(h - 16) & 0xffffffff, index);
+  EXPECT_EQ(registered_index(moved), index);
   roots[0] = moved;
   gct::collect();
   EXPECT_EQ(valid_lispstatic(moved, 1), 1);
@@ -433,11 +447,8 @@
   std::thread scanner([&] {
     // Objects come and go during a scan, so no count can be expected here; what must hold is that
     // each reference returned is well formed.
-    while (!done.load()) {
-      lispstatic_scan_record r;
-      for (int rc = start_lispstatic_scan(&r, 0); rc == 0; rc = continue_lispstatic_scan(&r))
-        ASSERT_EQ(tag_of(r.object), unsigned(TAG_OTHER));
-    }
+    while (!done.load())
+      for (lisp_obj v : scanned_objects()) ASSERT_EQ(tag_of(v), unsigned(TAG_OTHER));
   });
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
@@ -456,11 +467,10 @@
     for (int i = 1; i < kEach; i += 2) kept.push_back(m[size_t(i)]);
   std::sort(kept.begin(), kept.end());
   std::vector<lisp_obj> seen;
-  lispstatic_scan_record r;
   // Objects that are not from this test are filtered out. One reported twice would make seen
   // longer than kept, and a missed one would make it shorter, so the comparison catches both.
-  for (int rc = start_lispstatic_scan(&r, 0); rc == 0; rc = continue_lispstatic_scan(&r))
-    if (std::binary_search(kept.begin(), kept.end(), r.object)) seen.push_back(r.object);
+  for (lisp_obj v : scanned_objects())
+    if (std::binary_search(kept.begin(), kept.end(), v)) seen.push_back(v);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, kept);
   gct::collect();  // none is held: all freed
